The handle-0 tests cover strings, arrays and file objects, but have no case for TIMER and none for FILEIO's CREATEEMPTYFILE. Add both, including a timer whose object is released while its wait still runs, since code polling such a timer must get an error rather than "still waiting". Also, a status check can pass on an INTERROR value left by the call before it, because most calls fail with the same code. Each check should see only what its own call stored, and each test should confirm that the handle really is 0 before it starts.

These tests exist to show that a wrapper without a library object passes handle 0 on and reports the failure the way its method promises. The wrapper header declares four classes, XSTRING, REVARRAY, FILEIO and TIMER, and the last one has no case here. FILEIO also has a status method, CREATEEMPTYFILE, that the FileIO test does not call. I want to close both gaps, and the timer exposes a weakness in the shared check that has to be dealt with at the same time.

The weakness is in ExpectStatus. It asserts that the result is negative and that INTERROR equals it, but it leaves INTERROR as it found it. ExpectOut does clear the field, and its comment gives the reason: the next check should see only its own call. ExpectStatus has the same need, because it is normally called many times in a row on one instance.

Take two status calls in sequence, where the first returns -2 and stores -2. Suppose the second returned -2 but forgot to store it. Under the present helper, INTERROR still holds -2 from the first call, so the comparison of -2 with -2 passes and the omission goes unnoticed. If the helper sets INTERROR to 0 after its assertions, the second check compares 0 with -2 and fails, as it should.

The timer would run straight into this. Its header comments give START, ELAPSED and GETWAIT the same answer for a bad handle, -1, and they are value methods, which store a negative result in INTERROR. Once START has stored -1, the checks on ELAPSED and GETWAIT would prove nothing about their own storing. Clearing in ExpectStatus fixes that for the timer and for the existing calls together, which is better than scattering assignments between the calls.

The same staleness affects GETFILESIZE. It runs right after READFILE, whose check leaves a negative INTERROR behind, so the comparison with kOutOfRange could be satisfied by READFILE's value. With the clearing in ExpectStatus, the field is 0 when GETFILESIZE starts. GETFILESIZE returns a double and its INTERROR check is written by hand, so I also need to reset the field after that check. Otherwise the next status call would inherit -2.

In the RevArray test there is already a manual reset between the status calls and the out-parameter checks, with a comment saying that those checks must start from 0. Once ExpectStatus leaves 0 behind, that statement repeats what has just happened. I drop it with its comment, and the out-parameter checks still begin from 0.

The timer's code differs from the other classes' code. kOutOfRange is -2, while the timer's documented answer for a bad handle is -1, so I give it its own constant, kBadTimer. A small ExpectTimer helper asserts the exact value and then hands over to ExpectStatus for the INTERROR comparison and the clearing. Using ExpectStatus alone would accept any negative number, although the header is specific here, and putting an expected code into ExpectStatus would touch every existing call for little gain.

The start of each test deserves the same care. Today a test calls DESTRUCT and trusts that the handle is 0 afterwards, and nothing asserts it. DESTRUCT might also leave something in INTERROR, which I cannot rule out from its declaration, and that could feed the first check. A ReleaseObject helper calls DESTRUCT, asserts that the handle is 0 and clears INTERROR. The handle field has a different name in each class, XSHANDLE, RAHANDLE, FIHANDLE and TMHANDLE, so the helper takes it as a second argument. It has to be a reference, because a copy would hold the value from before DESTRUCT.

SETWAIT is the odd one among the timer methods: it returns nothing and the header marks it as leaving INTERROR untouched. The existing convention for such methods is to set INTERROR to 5 and expect 5 afterwards, and I follow it. After SETWAIT(60000) on handle 0, I ask GETWAIT again. It must return -1 and store it over the marker. An answer of 1 would mean that a wait is running where no timer exists.

The second timer case covers the transition. It starts a live timer, gives it a wait of 60000 milliseconds and releases it at once. GETWAIT returns 1 while a wait runs, so a loop polling for that value would hang if the released object's wait were still reported. After the release both GETWAIT and ELAPSED must give -1. I do not assert the results of the calls on the live timer, because this suite is about handle 0, and without them the case holds even if the create failed. As SETWAIT only begins a wait that GETWAIT then reports, the test should not take a minute.

For CREATEEMPTYFILE I pass kReadWrite, kNoSharing, CREATE_ALWAYS and kNormalWriteThrough, which is the combination the file-mode header describes for an empty file. The method is a status method, so ExpectStatus fits unchanged: a negative result, mirrored in INTERROR. I place it after the GETFILESIZE check, where the reset has just left 0. I do not assert that no file "x" appears on disk, because the other calls use the same relative name and the current folder's contents are not under the test's control.

No production code is involved, and no existing assertion is relaxed. The stricter clearing can only turn a check red if a method returns a code without storing it, which would contradict the header's table. What still has to be checked is the implementation of the timer methods: I take the -1 and the storing from the declarations, and the new cases pin down exactly those two facts.

@@ -10,12 +10,31 @@
 namespace {
 
 constexpr int32_t kOutOfRange = -2;  // the look-up's code for handle 0
+constexpr int32_t kBadTimer = -1;    // the timer methods' code for handle 0
 
-// For status methods: the result must be negative, and INTERROR must mirror it exactly.
+// DESTRUCT releases the object and sets the handle to 0, the same state a failed create leaves.
+// The handle is the instance's own field, by reference so that it is read after DESTRUCT;
+// INTERROR is cleared so that the first check sees only its own call.
+template <class W>
+void ReleaseObject(W& w, const int32_t& handle) {
+  w.DESTRUCT();
+  EXPECT_EQ(handle, 0);
+  w.INTERROR = 0;
+}
+
+// For status and value methods: the result must be negative, and INTERROR must mirror it
+// exactly. Cleared afterwards, so that no check passes on the code of the call before it.
 template <class W>
 void ExpectStatus(W& w, int32_t result) {
   EXPECT_LT(result, 0);
   EXPECT_EQ(w.INTERROR, result);
+  w.INTERROR = 0;
+}
+
+// For the timer's value methods: exactly the timer's code, mirrored in INTERROR.
+void ExpectTimer(TIMER& t, int32_t result) {
+  EXPECT_EQ(result, kBadTimer);
+  ExpectStatus(t, result);
 }
 
 // For methods whose INTERROR the library writes through a pointer: the handle-0 code must be
@@ -28,8 +47,7 @@
 
 TEST(HandleZero, XString) {
   XSTRING s;
-  // DESTRUCT releases the object and sets the handle to 0, the same state a failed create leaves.
-  s.DESTRUCT();
+  ReleaseObject(s, s.XSHANDLE);
   ExpectStatus(s, s.SET("a", 0));
   ExpectStatus(s, s.SET(CStringArg{"a"}, 0));
   ExpectStatus(s, s.APPEND("a", 0));
@@ -73,7 +91,7 @@
 
 TEST(HandleZero, RevArray) {
   REVARRAY a;
-  a.DESTRUCT();
+  ReleaseObject(a, a.RAHANDLE);
   ExpectStatus(a, a.SETDELIM("|"));
   ExpectStatus(a, a.SETS("a", 1, 1, 1));
   ExpectStatus(a, a.SETL(1, 1, 1, 1));
@@ -81,8 +99,6 @@
   ExpectStatus(a, a.FIELDCOUNT());
   ExpectStatus(a, a.READARRAY("x", 0, 0, kReadWrite, kNoSharing, OPEN_ALWAYS, kNormalWriteThrough));
   ExpectStatus(a, a.WRITEARRAY("x", 0, 0, kReadWrite, kNoSharing, OPEN_ALWAYS, kNormalWriteThrough));
-  // Cleared after the status calls so that the out-parameter checks start from 0.
-  a.INTERROR = 0;
   EXPECT_EQ(a.GET(0, 0, 0), "");
   ExpectOut(a);
   // GETL gives 0 for handle 0; only INTERROR shows the failure.
@@ -92,13 +108,15 @@
 
 TEST(HandleZero, FileIO) {
   FILEIO f;
-  f.DESTRUCT();
+  ReleaseObject(f, f.FIHANDLE);
   std::array<char, 4> buffer{};
   ExpectStatus(f, f.WRITEFILE("x", "data", 0, 0, kReadWrite, kNoSharing, OPEN_ALWAYS, kNormalWriteThrough));
   ExpectStatus(f, f.READFILE("x", buffer, 0, 0, kReadWrite, kNoSharing, OPEN_ALWAYS, kNormalWriteThrough));
   EXPECT_LT(f.GETFILESIZE("x"), 0);
   // The size's truncated negative value lands in INTERROR as the same handle-0 code.
   EXPECT_EQ(f.INTERROR, kOutOfRange);
+  f.INTERROR = 0;
+  ExpectStatus(f, f.CREATEEMPTYFILE("x", kReadWrite, kNoSharing, CREATE_ALWAYS, kNormalWriteThrough));
   ExpectStatus(f, f.CREATEDIR("x"));
   ExpectStatus(f, f.REMOVEDIR("x"));
   ExpectStatus(f, f.COPY("x", "y", 1));
@@ -110,4 +128,30 @@
   EXPECT_EQ(f.INTERROR, 5);  // untouched
 }
 
+TEST(HandleZero, Timer) {
+  TIMER t;
+  ReleaseObject(t, t.TMHANDLE);
+  ExpectTimer(t, t.START());
+  // Nothing was started: the answer is the code, not 0 milliseconds.
+  ExpectTimer(t, t.ELAPSED());
+  ExpectTimer(t, t.GETWAIT());
+  // SETWAIT has no result to show the failure and leaves the marker alone.
+  t.INTERROR = 5;
+  t.SETWAIT(60000);
+  EXPECT_EQ(t.INTERROR, 5);  // untouched
+  // No wait has begun, so GETWAIT must not answer 1.
+  ExpectTimer(t, t.GETWAIT());
+}
+
+TEST(HandleZero, TimerReleasedDuringWait) {
+  TIMER t;
+  t.START();
+  t.SETWAIT(60000);  // far longer than the test runs
+  ReleaseObject(t, t.TMHANDLE);
+  // Neither the wait nor the start time outlives the object: a caller that polls GETWAIT
+  // while it answers 1 gets the code and stops.
+  ExpectTimer(t, t.GETWAIT());
+  ExpectTimer(t, t.ELAPSED());
+}
+
 }  // namespace
